When a call to our converter and the same call to the C library's write the same number of bytes but different ones, the failure message describes both calls identically and doesn't show what differs. The message should spell out some of the bytes each side wrote. For calls fed from a longer text, it should start at the first differing byte, because outputs there can be long. What counts as a difference must stay the same.

same_call compares the output strings themselves, but describe reports only c.output.size() for them. So the comparison sees more than the message can say. If the result, errno, consumed count and output length all match and only the content differs, the text for "ours" and the text for "theirs" are the same apart from the name. That is an awkward failure to read in a test whose purpose is to compare bytes, because the next step is to rebuild the call by hand just to see them.

Suppose both calls return 0 with errno 0 and consume 2 bytes, ours writing E4 B8 80 and the C library writing E4 B8 81. Today the message ends with "ours result 0 errno 0 consumed 2 wrote 3; theirs result 0 errno 0 consumed 2 wrote 3". With the new code, the first differing byte is at offset 2, so the two parts end with "wrote 3, from byte 2: 80" and "wrote 3, from byte 2: 81". If one output is a prefix of the other, say three bytes against four, the offset is 3. The longer side then shows its one extra byte and the shorter side shows none, while the two sizes explain why.

Printing the whole output would be simplest, but the calls also come in a large form that converts in bulk, and a dump of that size would hide the difference again. Always showing the first few bytes is no better, since a bulk conversion may go wrong far into its output. I therefore give describe a starting offset and a limit of sixteen bytes, and let the conversion check in the feeding loop pass the offset where the outputs part. The offset defaults to 0, so a call to describe with two arguments still compiles and now shows the beginning of the output, which should be enough wherever the output room is only a few bytes.

The bounds need some care. The offset never exceeds the length of the shorter output, and the end is capped at the length of the output being described, so no index runs past either string. When the outputs are equal and the calls differ only in result, errno or consumed count, the offset equals the full length and the loop's message adds no bytes, which is right because the bytes are not the problem. Each char has to become an unsigned char before it is split into hex digits, otherwise a byte such as E4 could give a negative index.

same_call stays as it is, so the same calls pass and fail as before, and the loop still returns the number of the differing call. The new text is built only for a failure message in the loop, so a passing run there does no extra work. I see no need for a separate test of the wording, since the message is only an aid to whoever reads a failure.

@@ -19,10 +19,37 @@
            ours.output == theirs.output && (ours.result != FAILED || ours.error == theirs.error);
 }
 
-std::string describe(const char *who, const call_result &c) {
-    return std::string(who) + " result " + std::to_string(static_cast<long>(c.result)) + " errno " +
-           std::to_string(c.error) + " consumed " + std::to_string(c.consumed) + " wrote " +
-           std::to_string(c.output.size());
+// The most output bytes that a failure message spells out for one call:
+// all that a small call writes, a stretch of what a large one does.
+constexpr size_t SHOWN_BYTES = 16;
+
+// The offset of the first byte in which the outputs differ, or the length
+// of the shorter one when the longer one begins with it.
+size_t first_differing_byte(const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// What a call did, with the bytes that it wrote from offset `from` on.
+std::string describe(const char *who, const call_result &c, size_t from = 0) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text = std::string(who) + " result " +
+                       std::to_string(static_cast<long>(c.result)) + " errno " +
+                       std::to_string(c.error) + " consumed " + std::to_string(c.consumed) +
+                       " wrote " + std::to_string(c.output.size());
+    const size_t end = std::min(c.output.size(), from + SHOWN_BYTES);
+    if (from < end)
+        text += ", from byte " + std::to_string(from) + ":";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(c.output[i]);
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0F];
+    }
+    return text;
 }
 
 // The largest input window and output room of the calls: small ones, a
@@ -52,8 +79,10 @@
         const call_result a = ours.convert(piece, room);
         const call_result b = theirs.convert(piece, room);
         if (!same_call(a, b)) {
+            const size_t parting = first_differing_byte(a.output, b.output);
             ADD_FAILURE() << "at " << pos << ", window " << window << ", room " << room << ": "
-                          << describe("ours", a) << "; " << describe("theirs", b);
+                          << describe("ours", a, parting) << "; "
+                          << describe("theirs", b, parting);
             return call;
         }
         pos += a.consumed;
